When the list has the keyboard, Ctrl+C puts only the current cell on the clipboard, even if no row has been chosen. That is rarely what someone wants from a table, and retyping the other columns invites mistakes.

Ctrl+C should copy the chosen row with all its columns, in a form that a spreadsheet splits into cells. Ctrl+Shift+C should copy the whole list in its present order, with the headings above it. Hidden item data must stay out of both. With no chosen row, or no rows for the whole list, the clipboard should keep its content.

Today the list has no copying of its own. In `keyPressEvent`, a key that reaches the default branch may cause `moved()` to be emitted, and then it goes to `QTableView::keyPressEvent`. Ctrl+C takes that path, and Qt's item views answer it by putting the display text of the current index on the clipboard. The current index is a single cell, so the result is one column out of several. Ctrl+Shift+C takes the same path, but Qt does not treat it as a copy key.

The single cell is also hard to predict. The current index depends on where the last tap landed or on how the row was reached, while the selection is by whole rows. A user sees one framed row, presses Ctrl+C and gets either a code or an amount. Qt can also have a current index without any selected row, and then the copied cell belongs to a row that nobody chose. `MList` already has `chosenRow()` for that distinction, and the `entered` signal documents -1 as "no row is chosen", so I want copying to follow the same rule.

Take a row whose text is `004|40.00     | Not Adjusted  |more` in a list of three columns, chosen with the first cell current. At present Ctrl+C yields `004`. With the new behaviour it yields `004`, a tab, `40.00`, a tab and `Not Adjusted`. The padding disappears because `columnOf` already returns each cell through `withoutBlanks`. The fourth part, `more`, is left out because I walk the model's columns and not the bars in the text, so only what belongs to a column is copied.

Copying the raw row text would be shorter, but it would bring along the padding, the bars and any surplus parts, and a spreadsheet would not split it by itself. Tabs between cells and a newline after each row are what spreadsheets accept as plain text. I build the cells from `columnOf` and `toQt`, so the blanks around a cell and any NUL bytes are treated by the helpers that already exist for this. The item data is a separate part of `MListRows` and is never read for the copy.

A tab or line break inside a cell would shift everything after it into the wrong column or row. Headings are a more likely source, since a heading may be written in two lines. Both kinds of text therefore go through a small helper that turns tabs, line feeds and carriage returns into blanks. I prefer that to `simplified()`, which would also collapse runs of blanks inside a text and so change more than is needed.

For the whole list I use Ctrl+Shift+C. Making Ctrl+C fall back to the whole list when no row is chosen would save a key, but the same key would then copy very different amounts of data depending on a frame that the user may have overlooked. The whole copy starts with a line of headings, because a table of bare amounts is hard to read once it has left the program. The single row gets no headings, since it is more likely to be pasted below other rows or into a message. For columns headed `Code` and `Sum` and rows `1|5.00` and `2|7.50`, the clipboard receives three lines: the headings, then the two rows in their present order, each line ended by a newline.

When there is nothing to copy, the clipboard has to stay as it is. That applies to Ctrl+C without a chosen row and to Ctrl+Shift+C on a list without rows, where a lone line of headings would only overwrite something useful. In both cases the key still counts as handled. If it went on to `QTableView`, Ctrl+C would fall back to copying the current cell, which is exactly the behaviour I want to remove.

The header speaks of lists of 100,000 rows, so building the whole text takes noticeable work. A held key must not repeat it, and I ignore auto-repeat for both copies. The text is built only when the key is pressed, so nothing is stored per row and no other operation on the list becomes slower.

The decision fits in a free function in the unnamed namespace, which receives the event, the model and the chosen row and reports whether the key was a copy key. No declaration has to change, and the default branch only asks that function before it passes the key on. For the row I rely on `QKeySequence::Copy`, so the platform's other copy keys work too. The moving keys are not copy keys, so they still emit `moved()` and still reach `QTableView`.

A test should choose a row with `goToRow`, send Ctrl+C and compare the clipboard with the tab-separated cells. It should then clear the choice with `goToRow(-1)`, put a known text on the clipboard and check that Ctrl+C leaves it there. For Ctrl+Shift+C it should pin down the line of headings, the order of the rows and the absence of item data. One cell containing a tab would cover the replacement by a blank.

@@ -4,17 +4,21 @@
  * reads cells out per Qt role and derives text colour from the background by contrast. RowPainter
  * paints cells, frames the selected row, and shows the whole text of a cut selected cell. MList
  * measures amount columns, shares the viewport width among columns, keeps the selection by item
- * data across new rows, and turns taps and keys into its own signals.
+ * data across new rows, and turns taps and keys into its own signals. Ctrl+C copies the chosen row
+ * and Ctrl+Shift+C the whole list, with tabs between the cells.
  */
 #include "platform/qt/mlist.h"
 
 #include "platform/qt/qt_text.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -67,6 +71,54 @@
     return begin == std::string_view::npos
                ? std::string_view()
                : withoutBlanks(row.substr(begin, row.find('|', begin) - begin));
+}
+
+/// For the clipboard: a tab or a line end within a text would begin another cell or row there.
+QString pastable(QString text)
+{
+    for (const QChar parting : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(parting, QChar(u' '));
+    return text;
+}
+
+/// The cells of a row with tabs between them, as a spreadsheet takes them.
+QString copyOfRow(const MListModel &list, std::size_t row)
+{
+    QStringList cells;
+    // Only what has a column is copied, not what a row holds beyond the last one.
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells.append(pastable(toQt(columnOf(list.rows().text(row), column))));
+    return cells.join(QChar(u'\t'));
+}
+
+/// The headings and all rows below them, each in its own line.
+QString copyOfList(const MListModel &list)
+{
+    QStringList headings;
+    for (const MListColumn &column : list.columns())
+        headings.append(pastable(column.heading));
+    QString copy = headings.join(QChar(u'\t')) + QChar(u'\n');
+    for (std::size_t row = 0; row < list.rows().size(); ++row)
+        copy += copyOfRow(list, row) + QChar(u'\n');
+    return copy;
+}
+
+/// Copies the chosen row, or with Shift the whole list. False when the key asks for no copy. Where
+/// there is nothing to copy, the clipboard keeps what it has.
+bool copyRows(const QKeyEvent &event, const MListModel &list, long chosen)
+{
+    const bool whole = event.key() == Qt::Key_C &&
+                       event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!whole && !event.matches(QKeySequence::Copy))
+        return false;
+    // A held key copies only once, for a list can have many rows.
+    if (event.isAutoRepeat())
+        return true;
+    if (whole && list.rowCount() > 0)
+        QGuiApplication::clipboard()->setText(copyOfList(list));
+    else if (!whole && chosen >= 0)
+        QGuiApplication::clipboard()->setText(copyOfRow(list, static_cast<std::size_t>(chosen)));
+    return true;
 }
 
 /// How bright a colour is to the eye, 0 to 1.
@@ -553,7 +605,9 @@
         // covers exactly the moving keys.
         if (event->key() >= Qt::Key_Home && event->key() <= Qt::Key_PageDown) // arrows between
             Q_EMIT moved();
-        QTableView::keyPressEvent(event);
+        // Qt would copy the current cell alone, even in a row that nobody chose.
+        if (!copyRows(*event, list, chosenRow()))
+            QTableView::keyPressEvent(event);
     }
 }
 
